The console's choose command takes a drop-down entry only by its number from 0. The set-up panel fills some lists just before they show, so a number can mean another entry after an earlier choice, and a script that uses it is hard to read. ENTRY should also accept the exact text an entry shows, without rich-text tags. Words made only of digits and signs keep their present meaning and refusals. Any other word that fits no entry, or several, should be refused with one line giving the list's entries. The usage and help texts should mention this.

At present choose opens the drop-down, then passes its second argument to read_int with the bounds 0 and options.size() - 1. A word that is not a whole number in that range is refused, and the list is hidden again. The entry's number is therefore the only way to say which one is wanted, although a player picks an entry by reading it.

That is a weak way to address these lists. The skirmish set-up panel fills a row's group and local lists just before they show, and the groups and locals that other rows hold probably drop out of them. An entry that has number 3 in one run can then have number 2 after an earlier row chooses something else. The script still succeeds, because it taps a valid entry, and only the printed value hints that something is off. The text of the entry does not move in this way.

The lookup has to happen where read_int is called now, after the list is open. Looking up the text before the first tap would read options that may be stale or empty, since the panel fills them on opening. The existing code already relies on this order for the upper bound, so I keep the order and replace only the step that turns the word into a number.

There are two places to read the text from: the text field of each DropdownOption, or the item in the open list. The option's text is rich text, so comparing against it would make the user type colour tags. platform::ui::plain_text_of gives the text of a widget without tags, and its header is already included here. I use it on the item itself, so the word is compared with what is on the screen, which also suits a command that works by taps. This assumes that an item carries its label in a Text on it or below it, which is probably so because the list has an item font size and text colour, but it still has to be checked with a real drop-down.

Numbers must keep their meaning exactly, so read_int goes first, and whatever it accepts today is accepted with the same result. Its refusal goes into a std::ostringstream rather than straight to err, because a refusal is no longer final for every word. If the word consists only of digits and signs, or is empty, I pass the stored message on and fail as before. Without that check, a drop-down whose five entries show "1" to "5" would take the word 5 as the text of entry 4, while today it is out of range and refused. The cost is that an entry showing only digits or signs can be chosen only by its number, which I think is the right trade for an unambiguous rule.

Take a list of four entries whose second entry shows North. With the word 2, both the present and the new code give entry 2 and tap "List/Content/Item 2". With the word 4, read_int refuses in both cases because the upper bound is 3, and its message reaches err unchanged. With the word North, the present code refuses because it is not a number, while the new code finds one match, sets the entry to 1 and taps "List/Content/Item 1".

Two entries may show the same text, and taking the first one silently would bring back the problem of hitting the wrong entry. I count the matches and accept the word only when there is exactly one. With no match or several, the command writes one line that says which case it is and lists the entries with their numbers and texts. The list is hidden again after a refusal, so that line is the easiest place to see what could have been chosen, and the numbers in it give a way past a duplicated text. For a word such as Nroth this replaces read_int's complaint about a number, which would mislead someone who typed a text.

The comparison is exact, including case and spaces. A looser match on prefixes or ignoring case would create more ambiguous words, and the texts are partly Russian, where ignoring case is not a job for the standard character functions. A text with spaces needs quotes, which the console's word splitting already supports. Texts depend on the interface language, so a script that must run in both languages is better off with numbers or with a fixed language.

The path "List/Content/Item " plus the number is now needed in two places, once for reading texts and once for the tap, so I put it in one small helper. An entry without an item is skipped when texts are compared. Choosing such an entry by number still ends in the existing message that it cannot be tapped.

The success output keeps its form, the path followed by the value, because existing scripts may read it. The usage line for a wrong number of arguments and the help sentence both describe ENTRY as a number today, so both have to mention the text. The PATH ENTRY pattern itself still fits.

A test should choose an entry by its text and expect the same printed value as for its number. It should also check that a number equal to the count of entries is still refused, that a text shown by two entries is refused, and that an unknown word fails with the entries named and the list closed afterwards. A rich-text label typed without its tags is worth a case too, since it confirms the assumption about where the item keeps its text.

@@ -1,6 +1,8 @@
 // The skirmish's commands: an entry of a drop-down chosen by two taps (the set-up panel is mostly
 // drop-downs), and the set-up panel for "open".
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "console/commands.h"
 #include "console/console.h"
@@ -18,11 +20,55 @@
 using platform::GameObject;
 using Args = Console::Args;
 
+// The item of an entry in a drop-down's open list, found by name: entry 2 is
+// "List/Content/Item 2". nullptr when the list has no such item.
+GameObject* entry_item(const GameObject* list, int entry) {
+  return list->FindChild("List/Content/Item " + std::to_string(entry));
+}
+
+// Reads ENTRY against the open list of `dd`: the entry's number, or the exact text it shows
+// (without rich-text tags). False, with the reason in `err`, when that names no single entry.
+bool read_entry(const platform::Dropdown& dd, const std::string& path, const std::string& word, int& entry,
+                std::ostream& err) {
+  // The upper bound comes from the options: four of them allow 0 to 3, and an empty list allows no
+  // number at all.
+  const int count = static_cast<int>(dd.options.size());
+  std::ostringstream refusal;
+  if (read_int(word, 0, count - 1, entry, refusal, "choose ENTRY")) return true;
+  // Digits and signs are always meant as a number: an entry that shows "5" must not answer for a
+  // number 5 that is out of range.
+  if (word.find_first_not_of("+-0123456789") == std::string::npos) {
+    err << refusal.str();
+    return false;
+  }
+  int matches = 0;
+  int found = 0;
+  std::string shown;  // every entry's number and text, for the refusal
+  for (int i = 0; i < count; ++i) {
+    const GameObject* item = entry_item(dd.list(), i);
+    if (!item) continue;
+    const std::string text = platform::ui::plain_text_of(item);
+    if (text == word) {
+      ++matches;
+      found = i;
+    }
+    shown += (shown.empty() ? "" : ", ") + std::to_string(i) + " \"" + text + "\"";
+  }
+  if (matches != 1) {
+    err << "choose: " << (matches == 0 ? "no entry" : "more than one entry") << " of " << path << " shows \"" << word
+        << "\"; the list has " << (shown.empty() ? "no entries" : shown) << "\n";
+    return false;
+  }
+  entry = found;
+  return true;
+}
+
 // Works by taps, as a player would, so an entry that cannot be tapped cannot be chosen. Success
-// means that the taps were played; the printed value tells whether the choice was kept.
+// means that the taps were played; the printed value tells whether the choice was kept. ENTRY is
+// read only once the list is open, because a panel may fill its list just before it shows.
 bool choose(Console& c, const Args& a, std::ostream& out, std::ostream& err) {
   if (a.size() != 2) {
-    err << "choose: PATH ENTRY (a drop-down's path as texts prints it, and the entry's number from 0)\n";
+    err << "choose: PATH ENTRY (a drop-down's path as texts prints it, and the entry's number from 0 or its text)\n";
     return false;
   }
   platform::Engine& e = c.engine();
@@ -48,15 +94,12 @@
     return false;
   }
   int entry = 0;
-  // The upper bound comes from the options: four of them allow 0 to 3, and an empty list allows no
-  // number at all. The list is open by now, so this failure and the next hide it again before
-  // returning.
-  if (!read_int(a[1], 0, static_cast<int>(dd->options.size()) - 1, entry, err, "choose ENTRY")) {
+  // The list is open by now, so this failure and the next hide it again before returning.
+  if (!read_entry(*dd, a[0], a[1], entry, err)) {
     dd->Hide();
     return false;
   }
-  // Items are found by name under the opened list, so entry 2 is "List/Content/Item 2".
-  GameObject* item = list->FindChild("List/Content/Item " + std::to_string(entry));
+  GameObject* item = entry_item(list, entry);
   if (!item || !platform::ui::tap(e, item)) {
     err << "choose: entry " << entry << " of " << a[0] << " cannot be tapped\n";
     dd->Hide();
@@ -101,7 +144,10 @@
 }  // namespace
 
 void add_skirmish_commands(Console& c) {
-  c.add("choose", "PATH ENTRY", "taps the drop-down at PATH open and taps its entry ENTRY (from 0); prints the value that stuck", choose);
+  c.add("choose", "PATH ENTRY",
+        "taps the drop-down at PATH open and taps its entry ENTRY (its number from 0, or the exact text it shows); "
+        "prints the value that stuck",
+        choose);
   c.add_panel("skirmish_setup", "", "the skirmish set-up panel of a skirmish sector that has not started", open_setup);
 }
 
